In `RequestMessage::ToJSONString`, the `args` and `proxyId` member names are each spelled twice, once with a leading comma and once without, and a hand-kept flag chooses between them. A new optional member would have to repeat the pattern, and forgetting to update the flag would produce broken JSON. Please make the separator logic live in one place, with the request text staying exactly as it is.

`ToJSONString` writes the head's text, drops its closing brace and then adds `args` and `proxyId` by hand. Whether a comma is needed is tracked in `first`, which starts as `head.IsEmpty()` and is set to false after `args`. Each of the two members therefore carries a conditional with two string literals that differ only in the comma. The result is correct today, but the flag is a second record of something the text already says. A member inserted between these two would also have to clear `first`, and nothing would complain if it did not.

The end of `text` holds the needed information. The head is written in compact form, so after `pop_back` an empty head leaves `{` as the last character, while a head with members leaves the end of its last value. A small file-local helper, `AppendMemberKey`, can look at that character, add a comma unless it is `{`, and then write the quoted key and the colon. `first` then has no purpose, and each key is spelled once.

I also consider putting `args` and `proxyId` into the head map and serializing everything together. That would remove the manual commas, but `Set` copies a nested map, and avoiding a copy of the arguments is the reason the text is assembled from parts. Keeping the flag and passing it to a helper by reference would remove the doubled literals, but it would keep the state that can go stale. The character test needs no state at all.

The test must not mistake a value for an open object. A string value ends in a quote even if its content ends in `{`, a number ends in a digit, and a written `args` object ends in `}`. Arguments that are empty are skipped before the key is written, and `IsEmpty` also counts an invalid map as empty, so the `args` key always gets a value after it. `text` is never empty at this point, so `back()` is safe. The helper does not escape its key, which is fine for the two fixed names, and its comment should state that requirement.

With an empty head, no arguments and `proxyId` 5, the present lines pick the literal without a comma and give `{"request":{"proxyId":5}}`; the new lines see `{` and give the same text. With a head of `{"name":"Size"}`, arguments `{"0":1}` and `proxyId` 3, both give `{"request":{"name":"Size","args":{"0":1},"proxyId":3}}`. An existing test already expects `{"request":{}}` for a default request. Tests should also pin `proxyId` alone, `args` alone, both without a head, and a name ending in `{` followed by `proxyId`, since that last case is the one a careless character test would get wrong.

@@ -9,6 +9,22 @@
 #include "variant/JsonView.h"
 
 namespace IPC {
+
+namespace {
+
+// Starts the next member of the JSON object that text ends inside of: a comma when a
+// member is already there, then the key and its colon; the caller appends the value.
+// The object's opening brace must be in text, and the key must need no escaping.
+void AppendMemberKey(std::string& text, const char* key) {
+  if (text.back() != '{') {
+    text += ',';
+  }
+  text += '"';
+  text += key;
+  text += "\":";
+}
+
+}  // namespace
 
 RequestMessage::RequestMessage() : requestId(0), proxyId(-1) {}
 
@@ -42,14 +58,12 @@
   std::string text = "{\"request\":";
   head.AppendJSONString(text, true);
   text.pop_back();  // the head's closing brace
-  bool first = head.IsEmpty();
   if (!args.IsEmpty()) {
-    text += first ? "\"args\":" : ",\"args\":";
+    AppendMemberKey(text, "args");
     args.AppendJSONString(text, true);
-    first = false;
   }
   if (proxyId >= 0) {
-    text += first ? "\"proxyId\":" : ",\"proxyId\":";
+    AppendMemberKey(text, "proxyId");
     text += std::to_string(proxyId);
   }
   text += "}}";
